Loading the profile repeats the same store lookup for every plain integer, and the starting heart count of 2 is written out separately as two fallbacks, as the correction for an unusable role_max_hp and inside the log text. Those could drift apart the next time someone changes one of them. Opening the settings panel and showing a tip also repeat the same steps for spawning a template and finding its component. Please remove this repetition so that each rule is stated once. Loaded values, read order, the log text and both pop-ups must stay exactly as they are.

loadProfile fills ten plain integers of the profile, and each one is a full statement that names the profile, the store, the key and a fallback. The only parts that differ are the field, the key and, for four of them, a fallback other than 0. The four exceptions are is_sound and is_zhendong, which fall back to 1, and role_hp and role_max_hp, which fall back to 2. They are the interesting part of the function, and they are hard to pick out among lines that otherwise look the same.

The number 2 is the more serious repetition. It is the fallback for role_hp, the fallback for role_max_hp, the value assigned when a stored role_max_hp is below 1, and a digit inside the log message that announces that correction. These are one decision, the hearts a player starts with. If someone raises the fallbacks to 3 and misses the correction, a player with a bad stored value gets fewer hearts than a fresh install. If they miss the message, the log states a number that the game does not use.

The third repetition is in btnSet and makeTS. Both spawn a template under a parent node, return if the result is null, ask the new node for one component type, and act on that component only if it exists. The useful work is a single statement in each: handing as_bg to the SetLayer, or passing the text to the LayerTS.

For the integers I describe each one with a small StoredInt: a pointer to the Profile member, its key, and a fallback that is 0 unless given. A loadInts function takes a list of these, gets the store once and assigns each field in turn. A member pointer suits this because all ten fields are plain int members of Profile. The arrays cannot be described that way, so they keep loadArray, which already handles an indexed key per element.

I considered one constant table covering all ten integers, but it would change the order of the reads. The two video counts are read after the three arrays today, and the header says that loadProfile reads the keys in the order of the key table. So I call loadInts twice, once before the role_max_hp check and once after the arrays. Reordering would probably do no harm with a store whose reads have no side effects, but a refactor has no reason to make that header comment false.

I also considered giving StoredInt a minimum, so that the role_max_hp check could move into the loop. Only one field has such a rule, and it comes with its own log message and an explanation of why the stored value is left alone. Generalising it would add a concept for a single user and hide the explanation, so the check stays where it is and only takes its number from the new constant, kDefaultHearts.

Two inputs show that the results hold. With an empty store, the present lines give total_nei 0, is_sound 1, is_zhendong 1, role_hp 2 and role_max_hp 2. The new lines give the same, because total_nei takes the default fallback of 0, the two switches pass 1, and both heart fields pass kDefaultHearts. With role_max_hp stored as 0, the present code logs "profile: a stored role_max_hp of 0 leaves no heart; the game plays with 2" and sets the field to 2. The new code builds the same text, because the final number comes from std::to_string of kDefaultHearts, and it assigns the same 2. Only the loaded copy changes in either version, so the comment about the stored 0 remains true.

For the pop-ups I add a spawnWith template that spawns under a parent and returns the requested component, or null. It merges two cases that the callers treat alike: the template could not be spawned, or the spawned node has no such component. In the second case the node stays in the tree, as it does now, and I say so in the comment because a null result might otherwise suggest that nothing was added. btnSet keeps its own m_canvas check, since that pointer has to be tested before it can be dereferenced as a parent.

Nothing changes for callers. The ad reward and currency offer code calls makeTS with a layer and a text, and both the signature and the silent return on failure stay. The battle fixture and the arena bench call loadProfile directly, and it still takes no arguments and writes the same static profile. All the new names live in the unnamed namespace, so no header needs to change.

The tests should pin down what the shared code could now get wrong in several places at once. A load from an empty store should check all ten integers, particularly the two that fall back to 1 and the two that fall back to 2. A load with a different value under each key would catch a member pointer paired with the wrong key, which the compiler cannot detect because every field is an int. A stored role_max_hp of 0 should give 2 with the exact log line, and a stored 1 should be kept without a correction.

@@ -26,6 +26,23 @@
 namespace qb {
 
 namespace {
+// The hearts a player starts with, and those that replace an unusable stored role_max_hp.
+constexpr int kDefaultHearts = 2;
+
+// One plain integer of the profile: its key, and its value while nothing is stored there.
+struct StoredInt {
+    int Profile::*field;
+    const char* key;
+    int fallback = 0;
+};
+
+// Reads the integers in the order given.
+void loadInts(std::initializer_list<StoredInt> ints) {
+    const engine::PrefStore& prefs = engine::Prefs::store();
+    for (const StoredInt& stored : ints)
+        Main::profile.*stored.field = prefs.getInt(stored.key, stored.fallback);
+}
+
 // N comes from the array's own type, so the loop cannot run past its end; an element with no
 // stored value becomes 0.
 template <std::size_t N>
@@ -45,6 +62,14 @@
     engine::Log::line("scrnRatio = " + engine::Fields::format(ratio));
     Main::profile.devide_index = device_setup::aspectClass(ratio);
 }
+
+// Spawns the template under `parent` and returns its T. Null when the template cannot be spawned
+// or its root has no T; in the second case the spawned node stays in the tree.
+template <class T>
+T* spawnWith(const char* path, engine::Node& parent) {
+    engine::Node* root = engine::Resources::spawn(path, parent);
+    return root ? root->get<T>() : nullptr;
+}
 }  // namespace
 
 void Main::awake() {
@@ -59,31 +84,33 @@
 }
 
 void Main::loadProfile() {
-    const engine::PrefStore& prefs = engine::Prefs::store();
-    profile.total_book_num = prefs.getInt(profile::kTotalBookNum, 0);
-    profile.first_info = prefs.getInt(profile::kFirstInfo, 0);
-    profile.first_game = prefs.getInt(profile::kFirstGame, 0);
-    profile.total_nei = prefs.getInt(profile::kTotalNei, 0);
-    // The fallback is 1 here and for is_zhendong, so both are on until a player's choice is
-    // stored.
-    profile.is_sound = prefs.getInt(profile::kIsSound, 1);
-    profile.is_zhendong = prefs.getInt(profile::kIsZhendong, 1);
-    profile.role_hp = prefs.getInt(profile::kRoleHp, 2);
-    profile.role_max_hp = prefs.getInt(profile::kRoleMaxHp, 2);
+    loadInts({
+        {&Profile::total_book_num, profile::kTotalBookNum},
+        {&Profile::first_info, profile::kFirstInfo},
+        {&Profile::first_game, profile::kFirstGame},
+        {&Profile::total_nei, profile::kTotalNei},
+        // The fallback is 1 here and for is_zhendong, so both are on until a player's choice is
+        // stored.
+        {&Profile::is_sound, profile::kIsSound, 1},
+        {&Profile::is_zhendong, profile::kIsZhendong, 1},
+        {&Profile::role_hp, profile::kRoleHp, kDefaultHearts},
+        {&Profile::role_max_hp, profile::kRoleMaxHp, kDefaultHearts},
+    });
     // No heart slot would end every run on its first step, for good.
     if (profile.role_max_hp < 1) {
         engine::Log::line("profile: a stored role_max_hp of " +
                           std::to_string(profile.role_max_hp) +
-                          " leaves no heart; the game plays with 2");
+                          " leaves no heart; the game plays with " +
+                          std::to_string(kDefaultHearts));
         // Only the loaded copy is corrected. A stored 0 stays in the preferences, so it is logged
         // and replaced again at the next load.
-        profile.role_max_hp = 2;
+        profile.role_max_hp = kDefaultHearts;
     }
     loadArray(profile.role_skill_lv, profile::kRoleSkillLv);
     loadArray(profile.skill_advance_lv, profile::kSkillAdvanceLv);
     loadArray(profile.role_help_open, profile::kRoleHelpOpen);
-    profile.help_open_video_count = prefs.getInt(profile::kHelpOpenVideoCount, 0);
-    profile.help_open_video_count2 = prefs.getInt(profile::kHelpOpenVideoCount2, 0);
+    loadInts({{&Profile::help_open_video_count, profile::kHelpOpenVideoCount},
+              {&Profile::help_open_video_count2, profile::kHelpOpenVideoCount2}});
 }
 
 void Main::btnStart() {
@@ -92,17 +119,14 @@
 
 void Main::btnSet() {
     if (!m_canvas) return;
-    engine::Node* panel = engine::Resources::spawn("Pre/ui_set", *m_canvas);
-    if (!panel) return;
     // The panel gets the same source that awake plays, so it can act on the running music.
-    if (auto* set_layer = panel->get<SetLayer>()) set_layer->target_as = as_bg;
+    if (auto* set_layer = spawnWith<SetLayer>("Pre/ui_set", *m_canvas))
+        set_layer->target_as = as_bg;
 }
 
 // When the pop-up cannot be spawned nothing is shown, and the caller is not told.
 void Main::makeTS(engine::Node& to_layer, const std::string& t_str) {
-    engine::Node* tip = engine::Resources::spawn("Pre/ts_layer", to_layer);
-    if (!tip) return;
-    if (auto* layer = tip->get<LayerTS>()) layer->initStr(t_str);
+    if (auto* layer = spawnWith<LayerTS>("Pre/ts_layer", to_layer)) layer->initStr(t_str);
 }
 
 // Statics outlive a scene, so without this reset the values of one run would carry over into the
